Popups and floating panels can end up where the mouse cannot reach them. A panel can be dragged by its title until the title has left the window, and then it cannot be dragged back. A window centred on the main window follows it off the screen, and a minimised main window still counts as a place to centre on. A popup shown again without activation returns to a position that no screen may cover any more. In these cases the title should stay within reach, and centred windows should lie on the screen where they fit. Ordinary placement and dragging should stay as they are.

Three pieces of code here decide where something stands: the filter that drags a panel, the centring on the main window, and the showing without activation. All three trust the position they compute or inherit. Of the code I am about to change, only `proc_Show` checks its result against the screen, and it does so after centring, for itself alone.

I start with the panel. On a move with the left button held, the filter adds the mouse's distance to `m_panel->pos()` and checks nothing else. While the button is down this looks harmless, because the title keeps receiving the mouse. Once the button is released with the title outside the parent, the parent clips it and there is nothing left to press.

Take a parent of 800x600 and a panel at (700,100) whose title is 200x26 and sits at the panel's top left. The mouse goes from x 100 to x 250. Today the panel lands at x 850, wholly past the right edge. With a rule that keeps 16 pixels of the title inside, it may go no further than x 784, so it moves by 84 instead of 150. Upwards, the same title may rise to y -10, which leaves its lowest 16 pixels to grab.

Clamping alone would bring in a new annoyance. If `m_last` still jumped to the mouse each time, the panel would set off as soon as the mouse turned back, and the pointer would no longer be over the spot it grabbed. So `m_last` has to advance only by the step the panel really took. In the example it becomes 184: a mouse coming back to 190 leaves the panel at 784, and at 180 the panel goes to 780. When nothing is clamped, the step equals the whole distance and `m_last` equals the mouse position, exactly as now.

I considered limiting the mouse position to the parent's rectangle instead. That ties the result to where the pointer is on the desktop, whereas today only the distance between two events counts. Limiting the title's rectangle keeps that property. It also leaves the documented example alone: with room around the title, a panel at (20,30) still goes to (25,28).

A title can already be beyond the limit before a drag begins, for instance because the parent has become smaller. Pulling it in at the first mouse move would look like a jump. I therefore widen the allowed range to include the current position, so such a title can stay or come back but cannot go further out. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. A panel without a parent, or one that is a window itself, has no such edge and stays unrestricted.

Next comes the centring. `proc_CentreOnMain` moves the window to the centre of `main->frameGeometry()` and stops there. Suppose the free area is 1366x728 at the origin and a main window of 1000x800 stands at (900,0), mostly off to the right. Its centre is (1399,399), so a 400x300 window goes to (1200,250) and its right edge falls at 1599, well past 1365. Kept inside, it goes to (966,250). Several screens call this centring directly, so they do not get the correction that `proc_Show` makes afterwards.

The correction itself is already right: right and bottom edges first, left and top last, so that an oversized window keeps its title corner. I want that logic in one helper used by the centring, and `proc_Show` then needs no block of its own. Its result stays the same, since the same moves are applied to the same centred position within the same area. For the size I use the frame size, because a window with a title bar is moved by the corner of its frame; for a borderless popup the frame size and `size()` are equal.

The minimised main window is a separate cause. Both lookups accept any `FRM_MAIN` for which `isVisible()` is true, and Qt reports a minimised window as visible. Its frame geometry can then be a parking position; Windows traditionally uses coordinates near -32000. Direct centring would follow it there, while `proc_Show` would drag the popup back into the top left corner, which is on the screen but hardly centred. A minimised main window should count as absent, so that the existing fallback to the window's own screen applies.

The two lookups are the same loop written twice, and a condition added to only one of them would let the height and the position be worked out for different screens. One lookup and one function for the free area remove that risk. I keep the fallback rectangle of 1024x768 for the case without any screen, and without a screen I leave the centred position uncorrected, since there is nothing to correct it against.

The last piece is `proc_ShowWithoutActivating`, which the program uses for the message list. It deliberately shows the form where it was, and that should remain the rule. The position can become stale, though: a form left at (1500,200) on a second monitor has no screen under it once that monitor is unplugged. A window manager may rescue such a window, but I would not rely on it for one that positions itself and has no border.

Here I test the title rather than the whole form, because a user may well park a popup partly over an edge on purpose. If at least 16 pixels of the title each way lie in the free area of one screen, the form is not touched. Otherwise it is moved just far enough to lie in the free area where the main window is, or in that of its own screen. A 400x300 form at (1500,200) comes to (966,200) on a 1366x728 area. Centring it would also be safe, but it would discard more of the user's placement than necessary. A title narrower or lower than 16 pixels needs only its own size in sight.

Tests should pin down the plain cases together with the edges. For the panel, that means an unrestricted move, a drag past the right and top edges, and the way back after being stopped. For the centring, it means a main window partly off the screen, a minimised one, and a window larger than the free area, whose top left corner must coincide with the area's. For showing without activation, a position in sight must be kept exactly and a position on no screen must be corrected.

The change of behaviour that callers can notice is limited to these cases: a directly centred window that used to hang over the screen edge is now moved inside. Any test that expects an exact centre with a main window larger than the test screen still has to be checked, since the window may now be shifted there. The signatures stay as they are, and the comment that says the showing neither sizes nor centres needs to mention the exception.

@@ -32,6 +32,54 @@
 
 namespace {
 
+// How much of a title stays in sight, in pixels each way: enough for the mouse to take hold of it.
+constexpr int kTitleGrip = 16;
+
+// The rectangle moved, not resized, into the area. Right and bottom come first, left and top last,
+// so a window larger than the area keeps its title corner on the screen. With a right edge of
+// 1023, a popup 300 wide at x 900 moves to 724.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// The main window, null while it is hidden or minimised. Qt counts a minimised window as visible,
+// but its geometry may then lie far from every screen.
+QWidget *mainWindowInSight()
+{
+    QWidget *main = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FRM_MAIN") && w->isVisible() && !w->isMinimized())
+            main = w;
+    return main;
+}
+
+// The free area of the screen that Window is placed on: the main window's screen, else its own.
+// Not valid without a screen.
+QRect freeAreaFor(const QWidget *Window)
+{
+    const QWidget *main = mainWindowInSight();
+    const QScreen *screen = main && main->screen() ? main->screen() : Window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of a window's title lies in the free area of one screen to drag the window by it.
+bool titleInSight(const QWidget *Title)
+{
+    const QRect title(Title->mapToGlobal(QPoint(0, 0)), Title->size());
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= std::min(kTitleGrip, title.width())
+            && seen.height() >= std::min(kTitleGrip, title.height()))
+            return true;
+    }
+    return false;
+}
+
 class DragFilter : public QObject
 {
 public:
@@ -52,7 +100,8 @@
 
 // Moves a panel inside its window by the distance between two mouse events: from (100,100) to
 // (105,98), a panel at (20,30) goes to (25,28). Global positions are used because local ones shift
-// along with the panel. The panel must outlive the title that owns this filter.
+// along with the panel. The panel must outlive the title that owns this filter. It stops while
+// kTitleGrip pixels of the title are still inside the panel's parent, so it can be dragged back.
 class PanelDragFilter : public QObject
 {
 public:
@@ -65,13 +114,42 @@
             return false;
         auto *me = static_cast<QMouseEvent *>(event);
         const QPoint at = me->globalPosition().toPoint();
-        if (event->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton) && m_last)
-            m_panel->move(m_panel->pos() + at - *m_last);
-        m_last = at;
+        if (event->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton) && m_last) {
+            const QPoint step = stepInReach(at - *m_last);
+            m_panel->move(m_panel->pos() + step);
+            // Only as far as the panel went: after a stop at the edge it waits until the mouse is
+            // back at the spot where it holds the title.
+            *m_last += step;
+        } else {
+            m_last = at;
+        }
         return false;
     }
 
 private:
+    // The part of the way that leaves the title within reach; all of it for a panel that is a
+    // window of its own.
+    QPoint stepInReach(const QPoint &way) const
+    {
+        const auto *title = qobject_cast<const QWidget *>(parent());
+        const QWidget *room = m_panel->parentWidget();
+        if (!title || !room || m_panel->isWindow())
+            return way;
+        const QPoint from = room->mapFromGlobal(title->mapToGlobal(QPoint(0, 0)));
+        return QPoint(stepAlong(from.x(), title->width(), way.x(), room->width()),
+                      stepAlong(from.y(), title->height(), way.y(), room->height()));
+    }
+
+    // One direction of it. In a room of 800, a title 200 long stops at 784 and at -184. One that
+    // is already further out may stay or come back, but goes no further.
+    static int stepAlong(int from, int length, int way, int room)
+    {
+        const int grip = std::min(kTitleGrip, length);
+        const int lowest = std::min(grip - length, from);
+        const int highest = std::max(room - grip, from);
+        return std::clamp(from + way, lowest, highest) - from;
+    }
+
     QWidget *m_panel;
     std::optional<QPoint> m_last;
 };
@@ -216,15 +294,16 @@
 
 void proc_CentreOnMain(QWidget *Window)
 {
-    QWidget *main = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FRM_MAIN") && w->isVisible())
-            main = w;
-    const QRect area = main ? main->frameGeometry()
-                            : (Window->screen() ? Window->screen()->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QWidget *main = mainWindowInSight();
+    const QRect freeArea = freeAreaFor(Window);
+    const QRect area = main ? main->frameGeometry() : (freeArea.isValid() ? freeArea : QRect(0, 0, 1024, 768));
     // The window needs its final size before this. In an area of 1000x800 at (0,0) the centre is
     // (499,399); a 400x300 window has its own at (199,149) and so goes to (300,250).
-    Window->move(area.center() - Window->rect().center());
+    QRect placed(area.center() - Window->rect().center(), Window->frameSize());
+    // The main window may itself hang over the edge of the screen.
+    if (freeArea.isValid())
+        placed = movedInside(placed, freeArea);
+    Window->move(placed.topLeft());
 }
 
 void PopupForm::centreOnMain()
@@ -237,12 +316,7 @@
     // As tall as its controls ask, no taller than the screen's free area
     // (the body scrolls then); centred on the main window, kept whole on
     // the screen.
-    QWidget *main = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FRM_MAIN") && w->isVisible())
-            main = w;
-    const QScreen *screen = main && main->screen() ? main->screen() : this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = freeAreaFor(this);
     int height = sizeHint().height();
     // A height of 900 on a free area of 728 becomes 728; a minimum height set on the form still
     // wins over the screen.
@@ -250,26 +324,20 @@
         height = std::max(minimumHeight(), std::min(height, area.height()));
     resize(width(), height);
     centreOnMain();
-    if (area.isValid()) {
-        QRect placed(pos(), size());
-        // Right and bottom come first, left and top last, so a popup larger than the area keeps
-        // its title corner on the screen. With a right edge of 1023, a popup 300 wide at x 900
-        // moves to 724.
-        placed.moveRight(std::min(placed.right(), area.right()));
-        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-        move(placed.topLeft());
-    }
     show();
     raise();
     activateWindow();
 }
 
-// Neither sizes nor centres the form. The attribute is taken back after the showing, since it
-// would otherwise keep a later proc_Show from taking the keyboard.
+// Neither sizes nor centres the form. It is moved only when its title is out of reach, as after
+// the screen it stood on was unplugged, and then just far enough to lie on a screen again. The
+// attribute is taken back after the showing, since it would otherwise keep a later proc_Show from
+// taking the keyboard.
 void PopupForm::proc_ShowWithoutActivating()
 {
+    const QRect area = freeAreaFor(this);
+    if (area.isValid() && !titleInSight(CGB_GROUP_POPUP_TITLE))
+        move(movedInside(QRect(pos(), frameSize()), area).topLeft());
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
     raise();
